The helpers in the system font tests hide their own failures. A font code without a usable offset just reads as a blank glyph, a compressed test font that is not completely written goes unnoticed, and a converter run that never exits normally can pass for a refusal. Generated output that cannot be parsed gives an empty result or a bare exception. Each of these should fail the test and say what went wrong: which code, file or item. The test that a failed run keeps the previous output should also say whether setup or the run is to blame.

The helpers in this test code mostly answer trouble with a neutral value: an empty vector, an empty string, or a status that is merely nonzero. The checks built on them then judge that value as if it came from the font or the converter. Sometimes the check fails with a message about the wrong thing, and sometimes it passes. I want the helper that notices the trouble to report it, because the helper knows the code, path or item involved.

The clearest case is `rows`. When the offset is 0, or the rows would run past `sys_font_size`, it returns `{}` without a word. Its comment claims that this fails the shape checks, but that holds only for some of them. An empty vector has no ink, so it satisfies a check that expects a blank glyph. Two empty vectors compare equal, so a comparison of two look-alike glyphs would pass. A loop that checks every row has nothing to check.

Take an offset table whose entry for code 0x20 is 0. Under the present lines `rows(0x20)` gives an empty vector, and a test asking whether the space is blank is satisfied. Under the new lines the same call still returns an empty vector, but the test is marked as failed with the code 32, the offset 0 and the font size 5618. I keep the condition itself and the return value as they are, so a valid glyph is read exactly as before.

`ADD_FAILURE` suits these helpers because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Throwing would also mark the test as failed, but it would end the test at the first bad code. The price of carrying on is that a test which calls `rows` many times for one bad code repeats the message. I accept that, since a broken offset table is rare and the repeated text is at least accurate.

Carrying on also means that a caller must not assume 16 rows. The horizontal line test goes on to call `front()` and `back()` on `hbar`, and on an empty vector those calls are undefined. I therefore assert the size right after `hbar` is fetched. The test then stops with a readable message instead of possibly crashing and losing the report that `rows` has just made.

`write_gz` has a similar blind spot at its end. It checks `gzopen` and the count from `gzwrite`, but it ignores what `gzclose` returns. zlib may hold compressed data back until the file is closed, so a full disk can show up only there. A truncated font is dangerous in these tests in particular: the converter would probably reject it, and a case that expects a rejection would pass for the wrong reason. Comparing the result with `Z_OK` closes that hole, and all three failures now name the path. The empty vector still skips `gzwrite`, which the "empty file" case relies on.

`run` passes the result of `run_command` straight on, and that function returns -1 when the command did not run or did not exit. A test that only asks for a status other than 0 accepts -1 as a refusal. I could change each such test to ask for a positive status, but a future test could make the same mistake again. Checking in `run` covers every caller of it at once, and no test here has a reason to want an abnormal exit. The status is still returned, so callers see the same number as today.

This check has a limit. When the shell itself reports that its child was killed by a signal, it may turn that into an ordinary positive status, and `run` cannot tell that from an error exit. So the new check catches what `run_command` reports as -1 and nothing beyond that. It does assume that the converter refuses an incomplete font by exiting normally, which is probably so, since a tool that prints which characters are missing has no reason to abort.

`messages` reads `stderr.txt` and returns an empty string both when the run printed nothing and when the file cannot be opened. Its comment promises only the first meaning. The redirection in the command creates the file even for a silent run, so failing to open it is a fault of the setup. It now says so, and an empty file remains a legitimate empty string.

`font_bytes` has the most ways to go wrong. A missing file, a missing declaration and an unclosed list all return the same empty vector, so the caller can at best complain about a size. Items go through `std::stoul`, and an item such as `oops` throws an exception that names neither the item nor its position. An item such as `300` is worse: the cast to `uint8_t` turns it into 44, and the test carries on with a wrong byte. With the new lines both items fail with their index, the path and their text, and an empty vector comes back.

I use `std::strtoul` there instead of wrapping `std::stoul` in a `try` block, because it tells me through `rest` whether any number was read, and a value too large for its type comes back as the largest one, which the comparison with 0xFF also rejects. Base 0 stays, so hex and decimal items are read as now. I deliberately do not reject text after the number, because the present parser tolerates it, and a stricter rule would be a new demand on the generated source rather than a better report.

The last place is the test that a failed run keeps the previous output. If `previous` never reaches the disk, the final comparison fails and seems to blame the converter. Flushing and checking the stream first separates bad setup from bad behaviour. After the run, a file that cannot be opened and a file with different text get separate messages. What should be pinned down is already pinned by the existing cases: with a sound font and a working converter none of the new failures should fire, so those cases have to keep passing unchanged.

@@ -41,9 +41,13 @@
 // The 16 rows of a code's glyph, found through the offset table as the drawing code does.
 std::vector<uint8_t> rows(int code) {
   const uint32_t off = glyph_offset(code);
-  // Offset 0 (code 0), or 16 rows that would run past the font's end, gives an empty vector, which
-  // then reads as blank and fails the shape checks.
-  if (off == 0 || off + 1 + 16 > sys_font_size) return {};
+  // Offset 0 (code 0), or 16 rows that would run past the font's end, is reported here: the empty
+  // vector returned then reads as blank and equals any other empty one, so a shape check may pass.
+  if (off == 0 || off + 1 + 16 > sys_font_size) {
+    ADD_FAILURE() << "CP1251 code " << code << " has no usable glyph: offset " << off
+                  << " in a font of " << sys_font_size << " bytes";
+    return {};
+  }
   // The offset points at the width byte, so the rows start one byte after it.
   return std::vector<uint8_t>(&sys_font[off + 1], &sys_font[off + 1 + 16]);
 }
@@ -175,6 +179,8 @@
 
 TEST(SysFontGlyphs, BoxDrawingAndBlocksHaveTheirShapes) {
   const std::vector<uint8_t> hbar = rows(0x84);  // DOS 0xC4
+  // Asserted because hbar.front() and hbar.back() below are undefined for an empty vector.
+  ASSERT_EQ(hbar.size(), 16u) << "horizontal line has no rows";
   bool full_row = false;
   for (uint8_t r : hbar) {
     EXPECT_TRUE(r == 0x00 || r == 0xFF) << "horizontal line has a partial row";
@@ -295,16 +301,21 @@
   std::string write_gz(const char* name, const std::vector<uint8_t>& d) {
     const std::string path = (dir_ / name).string();
     gzFile f = gzopen(path.c_str(), "wb");
-    // EXPECT rather than ASSERT because this function returns a value; the path is still returned,
-    // so the caller's run then fails on its own.
-    EXPECT_NE(f, nullptr);
-    if (!f) return path;
+    // No ASSERT here because this function returns a value; the path is still returned, and the
+    // failure recorded here explains whatever the caller's run then does.
+    if (!f) {
+      ADD_FAILURE() << "cannot create the test font " << path;
+      return path;
+    }
     // For an empty vector nothing is passed to gzwrite, which is what the "empty file" case relies
     // on.
     if (!d.empty()) {
-      EXPECT_EQ(gzwrite(f, d.data(), d.size()), static_cast<int>(d.size()));
-    }
-    gzclose(f);
+      EXPECT_EQ(gzwrite(f, d.data(), d.size()), static_cast<int>(d.size()))
+          << "cannot write the test font " << path;
+    }
+    // Buffered data may reach the disk only now, and a font cut short could make the converter
+    // refuse it for the wrong reason.
+    EXPECT_EQ(gzclose(f), Z_OK) << "cannot finish the test font " << path;
     return path;
   }
 
@@ -315,13 +326,20 @@
     // scratch directory, replaced by each run.
     const std::string cmd = shell_quote(tool_.string()) + " " + shell_quote(font) + " " +
                             shell_quote(out) + " 2>" + shell_quote((dir_ / "stderr.txt").string());
-    return test_files::run_command(cmd);
+    const int status = test_files::run_command(cmd);
+    // A test that only asks for a nonzero status would take -1 for a refusal by the converter.
+    EXPECT_NE(status, -1) << "the converter did not run or did not exit: " << cmd;
+    return status;
   }
 
   std::string messages() const {
     // Holds only what the last run printed to standard error, so an empty string means that run
-    // printed nothing.
+    // printed nothing; a file that cannot be opened is a failure instead.
     std::ifstream in(dir_ / "stderr.txt");
+    if (!in) {
+      ADD_FAILURE() << "cannot open the converter's messages in " << dir_ / "stderr.txt";
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -373,23 +391,42 @@
 
   // The bytes of sys_font as written into a generated source file.
   static std::vector<uint8_t> font_bytes(const std::string& path) {
+    // Whatever keeps the bytes from being read is reported here, and an empty vector comes back.
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the generated source " << path;
+      return {};
+    }
     // Comments are cut from each line before parsing so that their text is never read as bytes.
     std::string text, line;
     while (std::getline(in, line)) text += line.substr(0, line.find("//")) + "\n";
+    const size_t name = text.find("sys_font[sys_font_size]");
+    if (name == std::string::npos) {
+      ADD_FAILURE() << path << " does not define sys_font[sys_font_size]";
+      return {};
+    }
+    const size_t start = text.find('{', name);
+    const size_t end = text.find("};", start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "sys_font in " << path << " has no complete list of bytes in braces";
+      return {};
+    }
     std::vector<uint8_t> bytes;
-    // If the declaration is not found, find('{', npos) is npos too, and an empty vector comes
-    // back.
-    const size_t start = text.find('{', text.find("sys_font[sys_font_size]"));
-    const size_t end = text.find("};", start);
-    if (start == std::string::npos || end == std::string::npos) return bytes;
     std::stringstream body(text.substr(start + 1, end - start - 1));
     std::string item;
     while (std::getline(body, item, ',')) {
       // Items holding only spaces and newlines, such as one after a trailing comma, are skipped.
       if (item.find_first_not_of(" \n") == std::string::npos) continue;
-      // Base 0 accepts both 0x-prefixed hex and decimal items.
-      bytes.push_back(static_cast<uint8_t>(std::stoul(item, nullptr, 0)));
+      // Base 0 accepts both 0x-prefixed hex and decimal items; rest stays at the item's start when
+      // it holds no number.
+      char* rest = nullptr;
+      const unsigned long value = std::strtoul(item.c_str(), &rest, 0);
+      if (rest == item.c_str() || value > 0xFF) {
+        ADD_FAILURE() << "item " << bytes.size() << " of sys_font in " << path
+                      << " is not a byte: '" << item << "'";
+        return {};
+      }
+      bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
   }
@@ -421,13 +458,15 @@
   {
     // The inner block closes the stream, so "previous" is on disk before the converter runs.
     std::ofstream f(out);
-    f << "previous";
+    f << "previous" << std::flush;
+    ASSERT_TRUE(f.good()) << "cannot prepare the previous output " << out;
   }
   EXPECT_NE(run(write_psf2("font.psf.gz", {glyph('A', 0x18)}), out), 0);
   std::ifstream in(out);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << out << " after the failed run";
   std::string text;
   std::getline(in, text);
-  EXPECT_EQ(text, "previous");
+  EXPECT_EQ(text, "previous") << "the failed run did not keep " << out;
   // Besides keeping out.cpp as it was, the failed run must leave no other file behind.
   expect_only({"font.psf.gz", "out.cpp"});
 }
